A MED module whose annotation is missing, blank or only zero bytes converts to a VRK file with no title, even when its expansion structure stores a song name. Use that name as the title in this case, so that such songs can be told apart. Titles taken from an annotation stay as they are. A module whose song name cannot be read from the file should still convert.

The title currently has one source: ReadExpansion passes the start of the annotation, without its trailing blanks, to SetText for conv.header.SongTitle. If that text is empty, SetText fills the field with zero bytes and the song has no title. The MED layout header already describes a song name in the expansion structure, with its offset at kSongNameAt (44) and its length at kSongNameLengthAt (48). The title does not use either field, so a name the musician typed in is lost exactly when nothing else identifies the song.

I use the name as a fallback and do not put it ahead of the annotation. Preferring the name would arguably be purer, but it would change the title of every module that has both, and those titles are usable today. The test for "no title" is that every byte left after trimming is zero. This covers an absent annotation, one made of blanks, and one that holds only a terminating NUL. WithoutTrailingBlanks would leave that NUL in place, so checking for an empty span alone would miss the last case. An annotation that has text after a leading zero byte still counts as a title and is kept.

Bounds need some care. The comment at the top says that an offset outside the file stops the conversion. Applying that rule to the name would make modules fail that convert now, and only because of a field this converter does not read so far. I therefore compare at + kExpansionNameEnd with the file size before reading the two name fields, and I compare the end of the name with the file size before seeking to it. If either check fails, the title stays empty. Both sums are 64-bit, so a large offset cannot wrap around. Present rejects zero and negative values, as it does for the annotation and extension table offsets. The comment at the top has to mention this exception, and the comment about the title has to name the second source.

Take an expansion structure with no annotation and a name of length 5 holding "Dawn" and a NUL. Today SongTitle is all zero bytes; afterwards it is "Dawn" padded with zeros, because TitleText stops at the first NUL. With the annotation "Spring tune  " and the same name, the title is "Spring tune" both before and after. SongTitle holds 32 bytes, so of a 40-byte name only the first 32 are read, and TitleText also removes blanks left at the end of that cut if there is no NUL.

Tests should pin down the fallback for a missing annotation, a blank one and one that is a single NUL, and should check that a real annotation wins over the name. They should also cover a file that ends before byte 52 of the expansion structure and a name that runs past the end of the file. Neither may raise an error because of the name, and both should leave the title empty when there is no annotation.

@@ -3,9 +3,10 @@
 // A MED module is a web of structures joined by absolute big-endian file
 // offsets: the module header points to the song structure, the block table,
 // the sample table and an optional expansion structure (annotation text,
-// sample fine-tunes, sample names). Every offset is followed with a seek of
-// the ByteReader, so an offset outside the file stops the conversion with a
-// line naming the structure it was meant to reach. No offset leads to
+// sample fine-tunes, sample names, song name). Every offset is followed with
+// a seek of the ByteReader, so an offset outside the file stops the
+// conversion with a line naming the structure it was meant to reach; a song
+// name that lies outside the file is passed over instead. No offset leads to
 // another of its own kind, so there is no chain that could loop. The layout
 // is in layout/med_fields.h.
 //
@@ -275,7 +276,8 @@
   e.info_table = Be32(bytes, kInfoTableAt);
   e.info_size = Be16(bytes, kInfoSizeAt);
 
-  // The title is the start of the annotation without its trailing blanks.
+  // The title is the start of the annotation without its trailing blanks, or
+  // the song's name when the annotation gives none.
   // The text is checked to be all there now and copied into the message
   // later, a chunk at a time: it may be as long as the file.
   std::array<uint8_t, sizeof(conv.header.SongTitle)> title{};
@@ -289,7 +291,27 @@
     e.text_at = text_at;
     e.text_length = text_length;
   }
-  SetText(conv.header.SongTitle, WithoutTrailingBlanks(std::span<const uint8_t>(title).first(title_length)));
+  std::span<const uint8_t> text =
+      WithoutTrailingBlanks(std::span<const uint8_t>(title).first(title_length));
+
+  // The name only fills in for a missing title: an expansion cut short before
+  // the name's fields, or a name the file does not hold whole, leaves the
+  // title empty and does not stop the conversion.
+  const uint64_t size = conv.in.Size();
+  const bool untitled = std::all_of(text.begin(), text.end(), [](uint8_t c) { return c == 0; });
+  if (untitled && at + kExpansionNameEnd <= size) {
+    conv.in.Seek(at + kSongNameAt);
+    const uint32_t name_at = conv.in.U32BE();
+    static_assert(kSongNameLengthAt == kSongNameAt + 4);
+    const uint32_t name_length = conv.in.U32BE();
+    if (Present(name_at) && Present(name_length) && uint64_t{name_at} + name_length <= size) {
+      const auto name = std::span(title).first(std::min<size_t>(name_length, title.size()));
+      conv.in.Seek(name_at);
+      conv.in.Read(name);
+      text = TitleText(name);
+    }
+  }
+  SetText(conv.header.SongTitle, text);
   return e;
 }
 
